The back-to-back link used by the default chain tests loses a packet only where a test skips it by hand on its first trip. A retransmission always arrives, so the tests never cover a NACK answer that is itself lost, although that is ordinary on a bad network. Let a test say how many times a given sequence number gets lost, first sending and retransmissions alike. Cover a retransmission lost once, and two losses of which only one recovers at first. Also check how many NACKs are sent, so that silence after recovery is really verified.

The comment above `Link` says that what one chain writes the other reads, except the packets the test drops. The fixture itself has no notion of dropping, though. In `carry`, every RTP packet drained from the sender is put into `delivered` and handed to the receiver. The only loss is the `if (s == 3) continue;` in the loop of `ALostPacketIsAskedForAndSentAgain`, which acts on the first transmission because that loop bypasses `carry`.

That leaves a gap in what the default chain is tested for. The generator is registered with a 100 ms interval so that it can keep asking while a number is missing, but with the present fixture the first answer always gets through. If the generator asked only once per sequence number, or the responder gave up its copy after one resend, the existing test would still pass.

I want loss to be a property of the link, counted per sequence number. A map from sequence number to the number of transmissions still to be lost is enough: one entry with value 1 describes today's case, and value 2 also loses the first retransmission. A plain set of numbers would not do, because it could not say whether the copy is lost as well. A predicate would be more general, but each test would then have to keep its own counter to let a later copy through.

Both routes from sender to receiver have to consult the same counts, otherwise the first sending and the resend would follow different rules. So the body of the test's loop moves into a `Link` method, `send_video`, which writes a packet, checks that exactly one comes out, and either loses it or passes it to the receiver. `carry` asks the same question before it records an RTP packet as delivered. A small helper, `loses`, looks up the number, uses up one loss if any is left, and reports the result.

The placement in `carry` matters. A lost packet must reach neither `delivered` nor the receiver, so the check comes before the `push_back` and skips the rest of the iteration. RTCP is left alone: the check applies only when `p.rtp()` is set, so sender reports are still counted in `rtcp_seen` and still cross the link. With an empty map no packet is lost, which keeps `ReportsGoOutEverySecond` independent of the new option.

Take sequence numbers 1 to 5 at 10 to 50 ms, with 3 missing. With one loss for 3, the values are what the present test expects: at 110 ms the generator ticks, and `run_until` returns a single packet with sequence number 3 and timestamp 2700. With two losses, the first sending uses one and the copy at 110 ms uses the other, so `run_until(at_ms(110))` returns an empty vector. Under the present lines that copy would have been returned and read by the receiver. The tick at 210 ms should then ask again, and this time 3 is delivered.

The second new case loses 2 once and 3 twice. At 110 ms both are missing and both are resent, but only the copy of 2 survives, so the result holds just 2. At 210 ms the result must hold just 3. That pins the part a single loss cannot show: a number that has recovered drops out of the next request while its neighbour stays in. Without it, a generator that repeated its whole first request would go unnoticed.

There is also a weakness in the last check of the existing test. Its comment says that nothing more is asked, but the assertion only shows that no RTP packet is resent up to 500 ms. A NACK that the responder could not answer would slip through. I count the NACK records that `carry` takes from the receiver and expect the count to stay at 1 there. For the retransmission lost once, the count is 1 after the first tick, 2 after the second, and still 2 at 500 ms. `rtcp_of` from the test helpers already picks records by type, and handing it a copy of the packet leaves the original free to be moved into the sender.

These expectations rest on the generator repeating its request every 100 ms while a gap remains, and on one NACK packet per tick for the stream. The 100 ms interval is what the default registration promises; the rest is probably how the generator works, given the existing comment that nothing more is asked once 3 has arrived, and running the new cases will confirm it.

Moving the loop body into a `void` method has one consequence for the assertions. An `ASSERT_` failure in `send_video` leaves that method and not the whole test, so later checks may fail as well. The test is still reported as failed, and each check on the written and read packets is kept, with an extra one that the output really is RTP before it is dereferenced. I accept the noisier failure in return for one sending path shared by three tests.

The timestamp stays `seq * 900`, so the 2700 for packet 3 still holds, and the SSRC comes from `kVideo` in place of a repeated 42. The loop's unused `delivered` vector goes away with the body it sat beside. The comment on `Link` has to change too, since the dropped packets are now chosen through the fixture. All of this stays within the test code, and the interceptors themselves behave as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "interceptor/defaults.hpp"
 #include "packets.hpp"
@@ -12,7 +14,7 @@
     .ssrc = 42, .clock_rate = 90000, .rtcp_feedback = {{"nack", ""}, {"nack", "pli"}}};
 
 // Two connections' chains wired back to back: what one writes the other reads,
-// except the packets the test drops.
+// except the RTP packets a test has lost on the way through `losses`.
 struct Link {
   InterceptorChain sender = InterceptorRegistry::build(register_default_interceptors({}));
   InterceptorChain receiver = InterceptorRegistry::build(register_default_interceptors({}));
@@ -20,6 +22,24 @@
   Link() {
     sender.attach_local_stream(kVideo);
     receiver.attach_remote_stream(kVideo);
+  }
+  // Writes one video packet at `now`; the receiver reads it unless it is lost.
+  void send_video(std::uint16_t seq, Instant now) {
+    ASSERT_TRUE(sender.handle_write(rtp(kVideo.ssrc, seq, now, seq * 900)));
+    auto out = drain_write(sender);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].rtp() != nullptr);
+    if (loses(*out[0].rtp())) return;
+    out[0].now = now;
+    ASSERT_TRUE(receiver.handle_read(std::move(out[0])));
+    EXPECT_EQ(drain_read(receiver).size(), 1u);
+  }
+  // Whether this transmission is lost; uses up one of the number's losses.
+  bool loses(const wire::RtpPacket& p) {
+    auto it = losses.find(p.header.sequence_number);
+    if (it == losses.end() || it->second == 0) return false;
+    --it->second;
+    return true;
   }
   // Runs both chains' timers up to `now` and carries their output across.
   std::vector<wire::RtpPacket> run_until(Instant now) {
@@ -40,33 +60,29 @@
   void carry(Instant now, std::vector<wire::RtpPacket>& delivered) {
     for (auto& p : drain_write(receiver)) {
       p.now = now;
+      nacks_seen += static_cast<int>(rtcp_of<wire::TransportLayerNack>({p}).size());
       EXPECT_TRUE(sender.handle_read(std::move(p)));
       drain_read(sender);
     }
     for (auto& p : drain_write(sender)) {
       p.now = now;
+      if (p.rtp() && loses(*p.rtp())) continue;
       if (p.rtp()) delivered.push_back(*p.rtp());
       rtcp_seen += p.rtcp() ? 1 : 0;
       EXPECT_TRUE(receiver.handle_read(std::move(p)));
       drain_read(receiver);
     }
   }
+  // Sequence number -> how many of its next transmissions are lost, copies included.
+  std::map<std::uint16_t, int> losses;
   int rtcp_seen = 0;
+  int nacks_seen = 0;
 };
 
 TEST(DefaultChain, ALostPacketIsAskedForAndSentAgain) {
   Link link;
-  std::vector<wire::RtpPacket> delivered;
-  for (std::uint16_t s = 1; s <= 5; ++s) {
-    const Instant now = at_ms(s * 10);
-    ASSERT_TRUE(link.sender.handle_write(rtp(42, s, now, s * 900)));
-    auto out = drain_write(link.sender);
-    ASSERT_EQ(out.size(), 1u);
-    if (s == 3) continue;  // lost on the way
-    out[0].now = now;
-    ASSERT_TRUE(link.receiver.handle_read(std::move(out[0])));
-    EXPECT_EQ(drain_read(link.receiver).size(), 1u);
-  }
+  link.losses[3] = 1;
+  for (std::uint16_t s = 1; s <= 5; ++s) link.send_video(s, at_ms(s * 10));
   // The generator ticks 100 ms after the first packet; the NACK reaches the
   // responder, whose copy of 3 goes out at once.
   auto resent = link.run_until(at_ms(110));
@@ -74,6 +90,35 @@
   EXPECT_EQ(resent[0].header.sequence_number, 3);
   EXPECT_EQ(resent[0].header.timestamp, 2700u);
   EXPECT_TRUE(link.run_until(at_ms(500)).empty());  // 3 arrived: nothing more is asked
+  EXPECT_EQ(link.nacks_seen, 1);
+}
+
+TEST(DefaultChain, ALostRetransmissionIsAskedForAgain) {
+  Link link;
+  link.losses[3] = 2;  // the packet and its first copy
+  for (std::uint16_t s = 1; s <= 5; ++s) link.send_video(s, at_ms(s * 10));
+  EXPECT_TRUE(link.run_until(at_ms(110)).empty());
+  EXPECT_EQ(link.nacks_seen, 1);
+  auto resent = link.run_until(at_ms(210));  // the generator's next tick
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].header.sequence_number, 3);
+  EXPECT_EQ(resent[0].header.timestamp, 2700u);
+  EXPECT_EQ(link.nacks_seen, 2);
+  EXPECT_TRUE(link.run_until(at_ms(500)).empty());
+  EXPECT_EQ(link.nacks_seen, 2);
+}
+
+TEST(DefaultChain, OnlyWhatIsStillMissingIsSentAgain) {
+  Link link;
+  link.losses[2] = 1;
+  link.losses[3] = 2;  // its first copy is lost too
+  for (std::uint16_t s = 1; s <= 5; ++s) link.send_video(s, at_ms(s * 10));
+  auto first = link.run_until(at_ms(110));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].header.sequence_number, 2);
+  auto second = link.run_until(at_ms(210));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].header.sequence_number, 3);
 }
 
 TEST(DefaultChain, ReportsGoOutEverySecond) {
